PanelPersons spells out the stored person columns by hand in several places: the SELECT, the numeric indexes in fillFields(), the values in storedValues(), and the column lists of the INSERT and the UPDATE. Nothing ties these lists together, so a column moved in one of them silently loads or saves data under the wrong name. The file should state the names and the order of these columns once, and loading, saving, the person list, the duplicate search and the name fields should follow it. The SQL texts, the stored values and the behaviour of the form must stay as they are.

A person's row has seven columns after Person_Key, and the present code writes their order five times. selectQuery() lists them from Second_Name to Card_Key, fillFields() reads them by the bare numbers 1 to 6, storedValues() returns seven literals in the same order, and insertQuery() and updateQuery() each carry the column list once more. The comments admit the coupling: one says that a column put in the middle shifts every index after it, the other that three places must be changed together.

The compiler cannot help with any of this, because one side is text inside a QStringLiteral and the other is an integer or a position in a braced list. Suppose somebody puts Birth_Date before Middle_Name in the SELECT only. For a person with no middle name born on 1 May 1980, query.value(2) is then the date, so edMiddleName shows "1980-05-01". query.value(3) is NULL, so edBirthDate is empty. The form looks loaded, and the next save would write the wrong values into the row.

The save side has the same weakness. If the names in insertQuery() and the literals in storedValues() disagree, the statement may still run, because Address_Key and Card_Key are both keys and a swap of the two is probably accepted by the database. The person would then point at somebody else's address or document. I want the order to exist once, so that this disagreement cannot be written at all.

I therefore introduce an unscoped enum, PersonColumn, whose enumerators are the columns in their stored order, with PersonColumnCount at the end. Its underlying type is int, so an enumerator can be passed straight to query.value(). The function personColumnName() gives the database name of a column, and personColumnList() joins all the names with a comma and a space, which is the form that the SELECT, the INSERT and the UPDATE use today.

An array of names beside the enum would be shorter, but it would bring back a second list that has to follow the first by position. A switch ties each name to its enumerator, so the order of the cases has no meaning. The switches have no default branch and handle PersonColumnCount explicitly. A compiler that warns about unhandled enumerators will therefore point at a new column that has no name or no value yet.

Reading by name in fillFields(), with query.value("Middle_Name"), is the other obvious choice. It would repair loading but would leave the INSERT and the UPDATE matched by position, and it would repeat the names in yet another method. The enum covers both directions with one idea, and fillFields() stays an ordinary read by number, only with numbers that have names.

For saving, personValue() takes the panel and a column and returns the SQL literal for it. The fields it reads are public members, so a function in the anonymous namespace can reach them and panelpersons.h does not have to change. storedValues() keeps its signature and becomes a loop over the columns. The different quoting has to survive exactly: the surname and the first name go through sqlQuoted(), where an empty text stays '', and the other five go through sqlValue(), where it becomes NULL.

Take a new person with recordCode 12, surname Ivanova, first name Anna, sex code 0 and everything else empty. The present lines give a VALUES part of (12, 'Ivanova', 'Anna', NULL, NULL, '0', NULL, NULL), after a list that starts with Person_Key, Second_Name. The new lines build the same list from personColumnList() and the same literals from personValue(), so the statement is the same character for character.

That identity matters beyond tidiness. The base class keeps what updateQuery() gave after a load and compares it later to see whether the form holds unsaved changes, and it also uses the table and WHERE of that statement to guard the UPDATE against other users. So I keep the shape SET (...) = (...) WHERE Person_Key = ... as it is. I also keep all parts in a single arg() call, so that a percent sign followed by a digit in a typed name is never taken for a marker.

One position is not free. fillFields() leaves the surname to QReferencePanel::fillFields(), which takes it from column 0. A static_assert that SecondNameColumn equals 0 turns this from a remark into something the build checks. Any other column may move within the enum, and the SELECT, the reads, the INSERT and the UPDATE move with it.

The names also appear outside those statements. listQuery() concatenates three of them, findDuplicate() compares five, and limitName(), nameEdit() and columnTexts() pass the three name columns as text. Leaving those literals in place would mean that a renamed column still has to be searched for, so they all go through personColumnName(). limitName() and nameEdit() now take a PersonColumn instead of a string, which also stops a misspelt column name from compiling.

In findDuplicate() each typed detail appends a condition and then its bound value, in two separate statements. I put the pair into a small local lambda, compare, so that a condition and its value are always added together. The levels do not change: with the middle name Petrovna and a birth date typed, the condition is still " AND Middle_Name = ? AND Birth_Date = ?" with two bound values, and the level is still 5 plus 2, which is 7. The document key is still bound as a number from toLongLong().

Some comments stop being true and have to follow. The file's opening comment says that the columns are read by position, the one above selectQuery() warns about shifted indexes, and the one above storedValues() demands three changes together. The part about beforeSave() stays, because the address and document keys are still read at the moment of the call and a new row has no key before that.

A test should pin down the texts of selectQuery(), insertQuery() and updateQuery() for one fully filled person and one with only the two required names, since these must equal what the panel gives today. It should also save a person with all seven values distinct, load that person again and check each field, which would catch a wrong pairing in personValue() or fillFields(). A name containing an apostrophe and one containing "%3" are worth including. For findDuplicate(), one case with a middle name and a birth date and one with neither are enough to check levels 7 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one person and the SQL that lists, loads, checks and saves it, while
  * QReferencePanel drives the sequence. A chosen person goes from selectQuery() to fillFields(),
- * which reads the columns by position. A save first passes fineFields(), where a new person is
+ * which reads the columns by their numbers in PersonColumn; the INSERT and the UPDATE list them in
+ * the same order. A save first passes fineFields(), where a new person is
  * also compared with the stored ones; beforeSave() then writes the address and document rows,
  * because storedValues() takes their keys for the person's row. Those keys live in adrAddress and
  * edIdentityCard, so saveRecord() puts them back after a failed save and afterCopy() empties them.
@@ -36,6 +37,82 @@
 // The same flags serve all three name fields: the surname's field comes from the base class and
 // gets them through setTextFlags(), the other two through their constructor in nameEdit().
 constexpr int nameTextFlags = QSelLineEdit::CapitalFirstLetter | QSelLineEdit::SimplifiedSpaces;
+
+// The columns of Persons after Person_Key. Their order here is the order of the SELECT that loads
+// a person, of the INSERT and of the UPDATE, and fillFields() reads by these numbers.
+enum PersonColumn : int {
+    SecondNameColumn,
+    FirstNameColumn,
+    MiddleNameColumn,
+    BirthDateColumn,
+    SexKeyColumn,
+    AddressKeyColumn,
+    CardKeyColumn,
+    PersonColumnCount  // the number of columns, itself none
+};
+
+// The base class fills edName from column 0 of the loaded row.
+static_assert(SecondNameColumn == 0, "the surname must be the first column loaded");
+
+// The name of a column in the database. No default branch: the compiler can then warn of a column
+// that has no name yet.
+QString personColumnName(PersonColumn column)
+{
+    switch (column) {
+    case SecondNameColumn:
+        return QStringLiteral("Second_Name");
+    case FirstNameColumn:
+        return QStringLiteral("First_Name");
+    case MiddleNameColumn:
+        return QStringLiteral("Middle_Name");
+    case BirthDateColumn:
+        return QStringLiteral("Birth_Date");
+    case SexKeyColumn:
+        return QStringLiteral("Sex_Key");
+    case AddressKeyColumn:
+        return QStringLiteral("Address_Key");
+    case CardKeyColumn:
+        return QStringLiteral("Card_Key");
+    case PersonColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// All the names, separated as a statement lists them.
+QString personColumnList()
+{
+    QStringList names;
+    for (int column = 0; column < PersonColumnCount; ++column)
+        names << personColumnName(static_cast<PersonColumn>(column));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the form holds for a column, as an SQL literal.
+QString personValue(const PanelPersons &panel, PersonColumn column)
+{
+    switch (column) {
+    // The surname and first name are stored as typed (an empty text as ''); every text
+    // is one quoted literal.
+    case SecondNameColumn:
+        return sqlQuoted(panel.edName->text());
+    case FirstNameColumn:
+        return sqlQuoted(panel.edFirstName->text());
+    case MiddleNameColumn:
+        return sqlValue(panel.edMiddleName->text());
+    case BirthDateColumn:
+        return sqlValue(panel.edBirthDate->dbText(true));
+    case SexKeyColumn:
+        return sqlValue(panel.cmbSex->currentCode());
+    case AddressKeyColumn:
+        return sqlValue(panel.adrAddress->addressKey);
+    case CardKeyColumn:
+        return sqlValue(panel.edIdentityCard->cardKey);
+    case PersonColumnCount:
+        break;
+    }
+    return QString();
+}
 
 // The words of a duplicate level in the question.
 QString duplicateWords(int level)
@@ -75,12 +152,12 @@
 const int nameLength = 50;
 
 // A name field takes no more than its column of Persons holds.
-void limitName(QLineEdit *edit, const QString &column)
-{
-    TextLimits::limitToColumn(edit, QStringLiteral("Persons"), column, nameLength);
-}
-
-QSelLineEdit *nameEdit(QWidget *parent, const QString &name, const QString &column)
+void limitName(QLineEdit *edit, PersonColumn column)
+{
+    TextLimits::limitToColumn(edit, QStringLiteral("Persons"), personColumnName(column), nameLength);
+}
+
+QSelLineEdit *nameEdit(QWidget *parent, const QString &name, PersonColumn column)
 {
     auto *edit = new QSelLineEdit(parent, nameTextFlags);
     edit->setObjectName(name);
@@ -131,17 +208,17 @@
     gridLayout->addWidget(cmbList, 0, 1, 1, 5);
 
     lblName->setText(tr("Фамилия"));
-    limitName(edName, QStringLiteral("Second_Name"));
+    limitName(edName, SecondNameColumn);
     edName->setProperty("necessary", tr("Введите фамилию"));
     edName->setTextFlags(nameTextFlags);
     gridLayout->removeWidget(edName);
     gridLayout->addWidget(edName, 1, 1);
 
     lblFirstName = fieldLabel(this, QStringLiteral("lblFirstName"), tr("Имя"), true, 0);
-    edFirstName = nameEdit(this, QStringLiteral("edFirstName"), QStringLiteral("First_Name"));
+    edFirstName = nameEdit(this, QStringLiteral("edFirstName"), FirstNameColumn);
     edFirstName->setProperty("necessary", tr("Введите имя"));
     lblMiddleName = fieldLabel(this, QStringLiteral("lblMiddleName"), tr("Отчество"), false, 0);
-    edMiddleName = nameEdit(this, QStringLiteral("edMiddleName"), QStringLiteral("Middle_Name"));
+    edMiddleName = nameEdit(this, QStringLiteral("edMiddleName"), MiddleNameColumn);
     gridLayout->addWidget(lblFirstName, 1, 2);
     gridLayout->addWidget(edFirstName, 1, 3);
     gridLayout->addWidget(lblMiddleName, 1, 4);
@@ -200,7 +277,9 @@
 QString PanelPersons::listQuery()
 {
     const QString names = DbDialect::trimSpaces(
-        QStringLiteral("Second_Name || ' ' || First_Name || ' ' || COALESCE(Middle_Name, '')"));
+        QStringLiteral("%1 || ' ' || %2 || ' ' || COALESCE(%3, '')")
+            .arg(personColumnName(SecondNameColumn), personColumnName(FirstNameColumn),
+                 personColumnName(MiddleNameColumn)));
     // The filter text ends with a space because ORDER BY follows %3 directly; with no filter table
     // it stays empty and the statement is still well formed.
     QString filter;
@@ -210,13 +289,11 @@
     return QStringLiteral("SELECT %1, Person_Key FROM %2 %3ORDER BY 1").arg(names, table(), filter);
 }
 
-// fillFields() reads these columns by number, from Second_Name at 0 to Card_Key at 6, so a column
-// put in the middle shifts every index after it.
+// The columns stand in the order of PersonColumn, by whose numbers fillFields() reads them.
 QString PanelPersons::selectQuery()
 {
-    return QStringLiteral("SELECT Second_Name, First_Name, Middle_Name, Birth_Date, Sex_Key, Address_Key, Card_Key "
-                          "FROM %1 WHERE Person_Key = %2")
-        .arg(table(), sqlValue(cmbList->currentCode()));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE Person_Key = %3")
+        .arg(personColumnList(), table(), sqlValue(cmbList->currentCode()));
 }
 
 // Column 0, the surname, is left to the base class call. A NULL birth date becomes an invalid
@@ -225,15 +302,15 @@
 void PanelPersons::fillFields(QSqlQuery query)
 {
     QReferencePanel::fillFields(query);
-    edFirstName->setText(query.value(1).toString());
-    edMiddleName->setText(query.value(2).toString());
-    edBirthDate->setText(query.value(3).toDate().toString(QStringLiteral("dd.MM.yyyy")));
-    cmbSex->select(variantText(query.value(4)));
+    edFirstName->setText(query.value(FirstNameColumn).toString());
+    edMiddleName->setText(query.value(MiddleNameColumn).toString());
+    edBirthDate->setText(query.value(BirthDateColumn).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    cmbSex->select(variantText(query.value(SexKeyColumn)));
     // Parts read apart: one that cannot be read leaves the person unshown (its key would go
     // with the next save).
-    if (!adrAddress->loadAddress(variantText(query.value(5))))
+    if (!adrAddress->loadAddress(variantText(query.value(AddressKeyColumn))))
         partNotRead(tr("адрес"));
-    if (!edIdentityCard->loadCard(variantText(query.value(6))))
+    if (!edIdentityCard->loadCard(variantText(query.value(CardKeyColumn))))
         partNotRead(tr("документ, удостоверяющий личность"));
 }
 
@@ -249,21 +326,15 @@
     }
 }
 
-// The seven values stand in the order of the column lists in insertQuery() and updateQuery(), and
-// all three must be changed together. The last two are read from the address and document fields
-// at the moment of the call, so the list is right only after beforeSave() has given new rows their
-// keys.
+// The values stand in the order of PersonColumn, as the names in personColumnList() do. The address
+// and document keys are read from their fields at the moment of the call, so the list is right only
+// after beforeSave() has given new rows their keys.
 QStringList PanelPersons::storedValues() const
 {
-    // The surname and first name are stored as typed (an empty text as ''); every text
-    // is one quoted literal.
-    return {sqlQuoted(edName->text()),
-            sqlQuoted(edFirstName->text()),
-            sqlValue(edMiddleName->text()),
-            sqlValue(edBirthDate->dbText(true)),
-            sqlValue(cmbSex->currentCode()),
-            sqlValue(adrAddress->addressKey),
-            sqlValue(edIdentityCard->cardKey)};
+    QStringList values;
+    for (int column = 0; column < PersonColumnCount; ++column)
+        values << personValue(*this, static_cast<PersonColumn>(column));
+    return values;
 }
 
 QString PanelPersons::insertQuery()
@@ -272,17 +343,15 @@
     // All parts go in through one arg() call, which replaces the markers in a single pass. With
     // chained calls a "%3" typed in a name would itself be taken for a marker. recordCode has to
     // be set by beforeInsert() before this runs.
-    return QStringLiteral("INSERT INTO %1 (Person_Key, Second_Name, First_Name, Middle_Name, Birth_Date, Sex_Key, "
-                          "Address_Key, Card_Key) VALUES (%2, %3)")
-        .arg(table(), recordCode, values.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (Person_Key, %2) VALUES (%3, %4)")
+        .arg(table(), personColumnList(), recordCode, values.join(QStringLiteral(", ")));
 }
 
 QString PanelPersons::updateQuery()
 {
     const QStringList values = storedValues();
-    return QStringLiteral("UPDATE %1 SET (Second_Name, First_Name, Middle_Name, Birth_Date, Sex_Key, Address_Key, "
-                          "Card_Key) = (%2) WHERE Person_Key = %3")
-        .arg(table(), values.join(QStringLiteral(", ")), sqlValue(cmbList->currentCode()));
+    return QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE Person_Key = %4")
+        .arg(table(), personColumnList(), values.join(QStringLiteral(", ")), sqlValue(cmbList->currentCode()));
 }
 
 QString PanelPersons::deleteQuery()
@@ -344,8 +413,8 @@
 // persons the first row returned is taken.
 int PanelPersons::findDuplicate(QString *personKey)
 {
-    const QString select = QStringLiteral("SELECT Person_Key FROM %1 WHERE Second_Name = ? AND First_Name = ?")
-                               .arg(table());
+    const QString select = QStringLiteral("SELECT Person_Key FROM %1 WHERE %2 = ? AND %3 = ?")
+                               .arg(table(), personColumnName(SecondNameColumn), personColumnName(FirstNameColumn));
     QSqlQuery query(mainDatabase);
     if (!execPrepared(query, select, {edName->text(), edFirstName->text()})) {
         ::errorMessage(this, query);
@@ -365,19 +434,21 @@
     int level = 1;
     QString condition;
     QVariantList details;
+    // A condition and its bound value always go in together.
+    const auto compare = [&condition, &details](PersonColumn column, const QVariant &value) {
+        condition += QStringLiteral(" AND %1 = ?").arg(personColumnName(column));
+        details << value;
+    };
     if (!edMiddleName->text().isEmpty()) {
-        condition += QStringLiteral(" AND Middle_Name = ?");
-        details << edMiddleName->text();
+        compare(MiddleNameColumn, edMiddleName->text());
         level = 5;
     }
     if (!edBirthDate->text().isEmpty()) {
-        condition += QStringLiteral(" AND Birth_Date = ?");
-        details << edBirthDate->dbText(true);
+        compare(BirthDateColumn, edBirthDate->dbText(true));
         level += 2;
     }
     if (!edIdentityCard->cardKey.isEmpty()) {
-        condition += QStringLiteral(" AND Card_Key = ?");
-        details << edIdentityCard->cardKey.toLongLong();
+        compare(CardKeyColumn, edIdentityCard->cardKey.toLongLong());
         level += 1;
     }
     // With no detail to compare, the first query has already given the answer, and the level here
@@ -411,9 +482,10 @@
     const QString ofAddress = tr("адреса");
     const AddressRecord &address = adrAddress->address;
     QWidget *addressField = adrAddress->focusProxy() ? adrAddress->focusProxy() : adrAddress;
-    return {{lblName->text(), QString(), edName->text(), persons, QStringLiteral("Second_Name"), edName},
-            {lblFirstName->text(), QString(), edFirstName->text(), persons, QStringLiteral("First_Name"), edFirstName},
-            {lblMiddleName->text(), QString(), edMiddleName->text(), persons, QStringLiteral("Middle_Name"),
+    return {{lblName->text(), QString(), edName->text(), persons, personColumnName(SecondNameColumn), edName},
+            {lblFirstName->text(), QString(), edFirstName->text(), persons, personColumnName(FirstNameColumn),
+             edFirstName},
+            {lblMiddleName->text(), QString(), edMiddleName->text(), persons, personColumnName(MiddleNameColumn),
              edMiddleName},
             {tr("Дом"), ofAddress, address.house, addresses, QStringLiteral("House"), addressField},
             {tr("Корпус"), ofAddress, address.building, addresses, QStringLiteral("Building"), addressField},
